The two text-paste benchmarks set up the same scene separately: each creates the call dispatcher, fetches the shared 10,000-task plan, builds a task sheet model on it and initialises its columns. The paste routine also spells out its undo text twice and works out the end of the pasted rows several times. A change to the setup has to be made twice, and a slip would leave the two timings measuring different things. We want the setup and these values stated once, with the benchmark names, the sizes, the timed sections and the failure checks unchanged.

Both benchmark functions begin with the same four statements. They create a `CTestCallDispatcher`, take a reference from `sharedLargePlan(kPlanTasks)`, construct a `CTaskSheetModel` on that document and call `initCustomColumns()`. They differ in which half of the cycle is timed, and in the last task check that only the undo benchmark makes after its loop: `BM_PasteTextLines` pauses the timer around the undo, and `BM_UndoTextLinesPaste` pauses it around the paste. The two numbers are meant to be read side by side, so the scene they run in should come from one definition.

`pasteLines` has a smaller form of the same problem. The expression `first + lines` appears in the row check, in the argument of `insertRows` and in the final comparison, where it is followed by `- 1`. The literal "Paste Cell(s)" is given once to the macro guard and once to the bulk edit scope, although both describe the same undo step. The engine is fetched for the bulk scope and fetched again for `recalculate()`. None of this is wrong today, but a reader has to check that the repeated pieces really agree.

I put the setup in a small struct, `CPasteSheet`, which owns the dispatcher and the model and holds the reference to the shared document. Its constructor initialises the columns. It also offers `lastTask()` and `undo()`, because both functions need the undo, and the last task number is read at the start of the paste, after the paste and after the undo benchmark's loop. `pasteLines` then takes this one object instead of a document and a model that the caller must pair correctly.

Member order matters here. The local variables are constructed as dispatcher, document reference, model, and they are destroyed in reverse. C++ initialises members in declaration order, so I declare `calls`, `document` and `model` in that sequence, and the model is still destroyed before the dispatcher. This is worth a comment in the struct, because cell writes are deferred calls that need a registered dispatcher, and someone could otherwise reorder the members for tidiness.

I considered folding the two benchmarks into one function with a flag that says which half is timed. That would remove a few more lines, but the placement of `PauseTiming` and `ResumeTiming` is the whole content of each function, and hiding it behind a flag makes it harder to see what is measured. It would also put the registered names at risk, and those are what earlier results are compared by. The `BENCHMARK` lines therefore stay as they are, with 1000 and 10000 lines and one iteration each. A `benchmark::Fixture` is another option, but its macros register benchmarks under different names, so a plain struct suits this better.

Take 1000 lines pasted into the plan whose last task is 10000. Under the present lines `first` is 10001, and the row check compares `rowCount()` with 11001. The task sheet model keeps 500 rows beyond the last task number, so with 10500 rows the call inserts 501 rows at row 10500. The final check expects the last task number to be 11000. Under the new lines `end` is 11001, the same 501 rows are inserted at the same place, and the check against `end - 1` again expects 11000.

With 10000 lines `first` is again 10001, `end` is 20001 and the expected last task is 20000, which matches `first + lines - 1`. After the undo benchmark's loop, `lastTask()` is compared with `kPlanTasks`, so it still has to be 10000 or the function throws "undo failed". The paste benchmark has no such check after its own undo, and I leave that difference alone, since adding one would be a change of behaviour rather than a simplification.

Fetching the engine pointer once is safe as far as I can tell. The document replaces its engine when it opens or imports a file, and the paste does neither, so `recalculate()` reaches the same engine as the bulk scope. The order inside the block also stays: the deferred writes run, the pasting flag is set back, the bulk edit is committed, and the recalculation follows while the macro is still open. The setup of the struct happens before the loop in both functions, so it stays outside the measured time.

No new test is needed, because the existing throws already pin the outcome. A paste that creates the wrong number of tasks ends in "paste failed", and an undo that leaves tasks behind ends in "undo failed" in the undo benchmark. Running both functions at both sizes exercises every changed line. The timings should be comparable with earlier ones, since the work inside the timed sections is the same apart from a few trivial accessor calls.

@@ -23,14 +23,31 @@
 
 constexpr int kPlanTasks = 10000;
 
-void pasteLines(CBaseDocument &document, CTaskSheetModel &model, int lines) {
-    const int first = document.GetProject()->GetLastTaskNumber() + 1;
-    if (model.rowCount() < first + lines)
-        model.insertRows(model.rowCount(), first + lines - model.rowCount());
+// The task sheet on the shared plan, as both benchmarks use it. The dispatcher of the deferred
+// cell writes stands first, so that it outlives the model.
+struct CPasteSheet {
+    CTestCallDispatcher calls;
+    CBaseDocument &document = sharedLargePlan(kPlanTasks);
+    CTaskSheetModel model{nullptr, &document};
+
+    CPasteSheet() { model.initCustomColumns(); }
+
+    int lastTask() const { return document.GetProject()->GetLastTaskNumber(); }
+    void undo() { document.GetUndoStack()->undo(); }
+};
+
+void pasteLines(CPasteSheet &sheet, int lines) {
+    CTaskSheetModel &model = sheet.model;
+    const int first = sheet.lastTask() + 1;
+    const int end = first + lines;  // the row below the last pasted line
+    if (model.rowCount() < end)
+        model.insertRows(model.rowCount(), end - model.rowCount());
     const int name = model.columns().positionOf(0x0003);
+    IScheduleEngine *engine = sheet.document.GetScheduleEngine();
+    const QString undoText = QStringLiteral("Paste Cell(s)");
     {
-        CUndoStackMacroGuard macro(document.GetUndoStack(), QStringLiteral("Paste Cell(s)"));
-        CBulkEditScope bulk(document.GetScheduleEngine(), QStringLiteral("Paste Cell(s)"));
+        CUndoStackMacroGuard macro(sheet.document.GetUndoStack(), undoText);
+        CBulkEditScope bulk(engine, undoText);
         CTaskSheetModel::setNotPastingCells(false);
         for (int line = 0; line < lines; ++line)
             model.setData(model.index(first + line, name), QStringLiteral("Pasted %1").arg(line + 1), Qt::EditRole);
@@ -38,38 +55,32 @@
         QCoreApplication::processEvents();
         CTaskSheetModel::setNotPastingCells(true);
         bulk.commit();
-        document.GetScheduleEngine()->recalculate();
+        engine->recalculate();
     }
-    if (document.GetProject()->GetLastTaskNumber() != first + lines - 1)
+    if (sheet.lastTask() != end - 1)
         throw std::runtime_error("paste failed");
 }
 
 void BM_PasteTextLines(benchmark::State &state) {
-    CTestCallDispatcher calls;
-    CBaseDocument &document = sharedLargePlan(kPlanTasks);
-    CTaskSheetModel model(nullptr, &document);
-    model.initCustomColumns();
+    CPasteSheet sheet;
     for (auto _ : state) {
-        pasteLines(document, model, int(state.range(0)));
+        pasteLines(sheet, int(state.range(0)));
         state.PauseTiming();
-        document.GetUndoStack()->undo();
+        sheet.undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteTextLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoTextLinesPaste(benchmark::State &state) {
-    CTestCallDispatcher calls;
-    CBaseDocument &document = sharedLargePlan(kPlanTasks);
-    CTaskSheetModel model(nullptr, &document);
-    model.initCustomColumns();
+    CPasteSheet sheet;
     for (auto _ : state) {
         state.PauseTiming();
-        pasteLines(document, model, int(state.range(0)));
+        pasteLines(sheet, int(state.range(0)));
         state.ResumeTiming();
-        document.GetUndoStack()->undo();
+        sheet.undo();
     }
-    if (document.GetProject()->GetLastTaskNumber() != kPlanTasks)
+    if (sheet.lastTask() != kPlanTasks)
         throw std::runtime_error("undo failed");
 }
 BENCHMARK(BM_UndoTextLinesPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
